The rain behind the title menu looks flat. Its pieces are all shrunk by the same factor, share one sorting order and draw their fall speeds from a single range, so the sky reads as one sheet of falling ingredients. Please give the rain some depth: behind the present rain there should be a second fall of the same ingredients, clearly smaller, slower and drawn behind the nearer pieces, but still in front of the sky. The rain that exists today keeps its object name, piece names, sizes, order, pauses and speeds.

The title scene currently builds one SandwichRain. Its pieces come from RainPiece, which multiplies the design's width and height by a fixed kPieceScale of 0.7 and gives the sprite a sortingOrder of -50. The spawner then gets fixed ranges: pauses from 0.35 to 0.9 seconds, rotation from 25 to 110 degrees per second and a fall speed from 1.6 to 3.2 units per second.

The comment on kPieceScale says that rain pieces should look a little further away than the parts of a game, so distance is already an intention here. With a single scale and a single order, though, every piece sits at the same distance. The spread in fall speed does not help, because a fast piece and a slow piece of one ingredient have the same size, and the eye cannot read the difference as depth.

Simply widening the ranges of the existing spawner would not solve this. SandwichRain picks a speed separately from the piece, as far as its fields show, so a small piece could fall fast and a large one slowly. Depth needs size, speed and draw order to change together, and that calls for a second spawner with its own templates and its own ranges.

I therefore collect everything that depends on distance in a small struct, RainLayer: the spawner's object name, the prefix of the piece names, the scale, the sorting order and the three ranges. Two constants describe the layers. kNearRain holds exactly the values that are in the code today, and kFarRain holds the new ones. RainPiece takes the layer as a parameter, and a helper, AddRain, fills one spawner from one layer. Copying the spawner block would also work, but then ten lines of wiring would exist twice and could drift apart.

For the far layer I choose a scale of 0.4, a sorting order of -60, pauses from 0.5 to 1.2 seconds, rotation from 15 to 60 degrees per second and a fall speed from 0.8 to 1.5. The order -60 lies behind the near pieces at -50 and in front of the sky at -100. The top far speed of 1.5 stays below the lowest near speed of 1.6, so a far piece never falls faster than a near one, which would break the illusion.

Take an ingredient named Bread that is 1.5 wide and 0.3 high. At present it yields one template, RainBread, of about 1.05 by 0.21 at order -50. With two layers it still yields that same template for the near spawner, and in addition FarRainBread of about 0.6 by 0.12 at order -60 for the far spawner. The collider takes the same size as the sprite, so it shrinks along with the picture.

Speed shows the same contrast. With a half height of 5 the markers stand at 6.2, so a piece travels 11.2 units from there to the bottom edge at -5. A near piece at 1.6 units per second needs 7 seconds for that, and one at 3.2 needs 3.5. A far piece takes about 7.5 seconds at 1.5 and 14 seconds at 0.8. More far pieces are therefore alive at once, and the longer pauses of the far layer keep their number modest.

Both layers can share the two markers and the culler. The markers stand 1.2 units above the top edge, and a far piece is smaller than its near counterpart, so whatever clearance suffices for the near piece suffices for the far one. The trigger's top lies at -6.5 at that half height, and it removes whatever enters it, so the far pieces need no culler of their own. Two layers of pieces also cross on screen without disturbing each other, because the rain makes its pieces kinematic.

The template's build function outlives the call that creates it, which is why the design is captured by value. The layer needs the same treatment, since RainPiece receives it by reference. Capturing both by value keeps the template independent of its arguments, and the comment there should say so. The two names in the struct are string literals, so copying the pointers is safe.

I create the near spawner first and keep the name SandwichRain for it, so a lookup by that name, or one that takes the first spawner in creation order, still finds the rain with today's values. Code that counts spawners would now find two. The layers probably also draw from the same presentation random stream, so the exact sequence of near pieces can differ from before while their ranges stay the same. I considered fading the far pieces through the sprite's color as well, but whether the procedural artwork honours it still has to be checked, and size, speed and order carry the effect without it.

A test should build the scenery with a small tuning and check that both spawners exist, that each has one template per ingredient, and that they refer to the same markers. Building the Bread template of each layer should give the sizes and sorting orders above. It is also worth pinning that the near spawner keeps its six range values, and that the far layer's maximum fall speed stays below the near layer's minimum.

@@ -1,10 +1,12 @@
 /*
- * Fills the title scene's view with a sky sprite and sets up the rain that falls in front of it.
+ * Fills the title scene's view with a sky sprite and sets up a near and a far rain in front of it.
  * The main camera's size fixes every position, so the scene needs its camera before this runs.
- * Each ingredient becomes a template for the spawner, two markers above the view bound the rain,
+ * Each ingredient becomes a template for each spawner, two markers above the view bound both rains,
  * and a trigger below it catches the pieces.
  */
 #include "content/TitleScenery.h"
+
+#include <vector>
 
 #include "content/StackingTuning.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +23,26 @@
 namespace {
 // Portrait, as the game's logical screen.
 constexpr float kAspect = 9.f / 16.f;
-// Rain pieces look a little further away than the parts of a game.
-constexpr float kPieceScale = 0.7f;
+
+// What makes a rain look near or far: its pieces' size, draw order and pace.
+struct RainLayer {
+    const char* spawnerName;
+    const char* piecePrefix;
+    float pieceScale;
+    int sortingOrder;
+    float minPause, maxPause;        // seconds between spawns
+    float minRotation, maxRotation;  // degrees per second
+    float minFall, maxFall;          // world units per second
+};
+// Even the near pieces look a little further away than the parts of a game.
+constexpr RainLayer kNearRain{.spawnerName = "SandwichRain", .piecePrefix = "Rain", .pieceScale = 0.7f,
+                              .sortingOrder = -50, .minPause = 0.35f, .maxPause = 0.9f, .minRotation = 25,
+                              .maxRotation = 110, .minFall = 1.6f, .maxFall = 3.2f};
+// Drawn behind the near pieces but in front of the sky at -100. Its fastest piece is slower than
+// the slowest near one, or the depth would not read.
+constexpr RainLayer kFarRain{.spawnerName = "FarSandwichRain", .piecePrefix = "FarRain", .pieceScale = 0.4f,
+                             .sortingOrder = -60, .minPause = 0.5f, .maxPause = 1.2f, .minRotation = 15,
+                             .maxRotation = 60, .minFall = 0.8f, .maxFall = 1.5f};
 
 FloatReference Value(float v) {
     FloatReference r;
@@ -30,19 +50,34 @@
     return r;
 }
 
-Template RainPiece(const IngredientDesign& design) {
-    // The design is captured by value, so the template stays usable after the tuning it came from
-    // is gone.
-    return Template("Rain" + design.name, [design](GameObject& root) {
-        const Vector2 size{design.width * kPieceScale, design.height * kPieceScale};
+Template RainPiece(const IngredientDesign& design, const RainLayer& layer) {
+    // The design and the layer are captured by value, so the template stays usable after the tuning
+    // it came from is gone.
+    return Template(layer.piecePrefix + design.name, [design, layer](GameObject& root) {
+        const Vector2 size{design.width * layer.pieceScale, design.height * layer.pieceScale};
         auto* sprite = root.AddComponent<SpriteRenderer>();
         sprite->size = size;
         sprite->styleName = design.picture.empty() ? design.name : design.picture;
-        sprite->sortingOrder = -50;
+        sprite->sortingOrder = layer.sortingOrder;
         // Without gravity, nothing accelerates a piece beyond the fall speed the rain sets.
         root.AddComponent<Rigidbody2D>()->SetGravityScale(0);
         root.AddComponent<BoxCollider2D>()->SetSize(size);
     });
+}
+
+// Creates the spawner of one layer; several layers may share the same markers.
+void AddRain(Scene& s, const RainLayer& layer, const std::vector<IngredientDesign>& ingredients,
+             GameObject* left, GameObject* right) {
+    auto* rain = s.CreateObject(layer.spawnerName)->AddComponent<SandwichRain>();
+    for (const IngredientDesign& design : ingredients) rain->rainParts.push_back(RainPiece(design, layer));
+    rain->leftMarker = left;
+    rain->rightMarker = right;
+    rain->minTimeBetweenSpawns = Value(layer.minPause);
+    rain->maxTimeBetweenSpawns = Value(layer.maxPause);
+    rain->minRotationSpeed = Value(layer.minRotation);
+    rain->maxRotationSpeed = Value(layer.maxRotation);
+    rain->minFallSpeed = Value(layer.minFall);
+    rain->maxFallSpeed = Value(layer.maxFall);
 }
 
 // Returns the first tagged object that really has a Camera; a tagged object without one is passed
@@ -76,16 +111,8 @@
     GameObject* right = s.CreateObject("RainRightMarker");
     right->transform()->SetPosition({halfWidth * 0.95f, halfHeight + 1.2f, 0});
 
-    auto* rain = s.CreateObject("SandwichRain")->AddComponent<SandwichRain>();
-    for (const IngredientDesign& design : tuning->ingredients) rain->rainParts.push_back(RainPiece(design));
-    rain->leftMarker = left;
-    rain->rightMarker = right;
-    rain->minTimeBetweenSpawns = Value(0.35f);
-    rain->maxTimeBetweenSpawns = Value(0.9f);
-    rain->minRotationSpeed = Value(25);
-    rain->maxRotationSpeed = Value(110);
-    rain->minFallSpeed = Value(1.6f);
-    rain->maxFallSpeed = Value(3.2f);
+    AddRain(s, kNearRain, tuning->ingredients, left, right);
+    AddRain(s, kFarRain, tuning->ingredients, left, right);
 
     GameObject* culler = s.CreateObject("RainCuller");
     // At a half height of 5 the trigger is centred at -7 with its top at -6.5, so a piece has left
